The OpenGL widget tests record the current context in each hook but check it only for creation and destruction. A size, paint or overlay hook that ran with the wrong context, or none, could pass unnoticed. Please check these hooks too, also while a host's EGL context is current.

Also cover two widgets living side by side, a widget whose window is destroyed and made again, and a host's EGL context coming back after the widget's context was held outside the hooks. Editors with several GL views rely on this separation. Existing checks must stay as strict.

The recording widget stores two parallel lists, `hooks` and `currentInHooks`, and `Record` appends to both. The tests then use only part of what is recorded. In the multisampling test only `currentInHooks.front()` is compared, which is the entry of the create hook. In the hook order test the list is compared after `DestroySystemObject`, where it holds the destroy hook. For size, paint and overlay the contexts are collected and never compared.

A concrete case shows the gap. Suppose `OnGLPaintOverlay` were called after the context had been released. After the partial invalidation, `hooks` would be `{"paint", "overlay"}` and `currentInHooks` would be `{context, nullptr}`. The present check compares `hooks` alone, so it passes, and the contexts are cleared before the destroy step. With the new check, `currentInHooks` is compared with `{context, context}` and the second entry fails.

The size hook has the same gap. In the multisampling test, creation records `{"create", "size"}`, and only the first context is compared with `GetGLContext()`. A size hook that ran with the context of the abandoned window would go unnoticed. Comparing both entries closes that, and it still fails when the create hook has the wrong context, so nothing is loosened.

I want one comparison that takes the expected hooks and the expected context together, so that a test cannot check the order and forget the contexts. `ExpectHooks` does this. It also requires the expected context to be non-null. Otherwise a widget that reports no context, with hooks that run with none current, would compare null with null and pass.

An alternative is to merge the two lists into one list of records. That would remove the rule that both must be cleared together, but every comparison would then need record literals and a printer for readable failures. Keeping plain strings and handles gives gtest something it already prints. The clearing rule moves into `ForgetHooks`, which also empties the recorded sizes and overlay rectangles.

Clearing the sizes makes one existing assertion meaningful. The present `ASSERT_FALSE(widget.sizesInOnGLSize.empty())` follows a creation that has already recorded a size, so it holds even if `SetSize` calls no hook. Only the comparison with 80 x 60 after it would catch that. With `ForgetHooks` called before `SetSize`, the assertion is about the resize itself.

For the resize I do not state how many hooks run. The interface promises a size hook at each WM_SIZE, and the present test looks only at the last size. I therefore compare each recorded context with the widget's own and leave the count open. For creation, painting and destruction the exact lists are already asserted today, so exact lists are right there.

Two widgets in one parent are the case where a mix-up of contexts is most likely to matter, because the base class promises that contexts are never shared between widgets. A single widget cannot show a hook running with a sibling's context. `Create` therefore takes a position, with (20, 10) as its default, so the existing calls keep their meaning. The first widget is 64 wide and ends at x = 84, and the second starts at x = 100, so they do not overlap.

The two widgets must also be distinguishable in the parent's pixels. If both painted red, a swap into the wrong place could look correct. I give the recorder a `paintColor` that defaults to red and make the second widget blue. After both have painted, (21, 11) must be `0xFF0000` and (101, 11) must be `0x0000FF`. One widget asks for multisampling and the other does not, so with 2 and 4 offered their create hooks must see 4 and 0 samples.

Destroying the first widget while the second lives is the other half of that test. The second must record no hook, keep its context and still be able to paint. Painting it blue again would leave the pixel as it was even if nothing were drawn, so I switch it to green first and expect `0x00FF00`.

A widget made again after `DestroySystemObject` has to get a create hook for the new context, because the interface promises one after each creation that made a context. I do not compare the new handle with the old one, since an allocator may return the same address. The test checks instead that the hooks ran with the context the widget has now, that the first size is 64 x 48, and that painting reaches the parent. This uses a widget without multisampling, so each creation makes one window and the total is 2.

The EGL host test checks that the host's context is back after each step, but not what the hooks themselves saw. The red pixel shows that painting worked, and the final `back()` check shows only that destruction ran its hook. I add the context checks there as well. I also add a `MakeCurrent` and `ReleaseCurrent` pair, because code that calls GL outside the hooks uses it on the same host thread. The comment on that test already promises the host's context back whatever the widget does.

I considered moving the EGL setup into a class of its own so that more tests could share it. One test still needs it, and the additional steps fit between the existing ones, so moving it would only enlarge the change. I also leave out nested `MakeCurrent` calls on two widgets, since the interface describes the calls as paired within one operation and says nothing about nesting.

The expectations rest on the declared contract and on results the existing tests already assert. The creation of the same widget a second time is the least exercised path, so that is the test I would look at first when running the suite. The stage names passed to `ExpectHooks` go into a trace, because the failing line would otherwise always be inside the helper and would not say which step went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenGL widget base: how it picks a multisampled format, when its hooks run and with
- * which context, and that it gives back a context its host had current. A recording widget notes
- * each hook together with the context current in it, and paints red so that the result can be
+ * which context, also with two widgets or a widget made again, and that it gives back a context
+ * its host had current. A recording widget notes each hook together with the context current in
+ * it, and paints red unless a test gives it another color, so that the result can be
  * found in the parent's pixels. The fixture supplies the parent window; a test creates the widget
  * in it, resizes, paints or destroys it, and compares the records.
  */
@@ -19,15 +20,17 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Zorvik::Core::C2DPoint;
 using Zorvik::Core::C2DRectangle;
 using Zorvik::Core::C2DSize;
 
-// Records its hooks with what was current in them, and clears to red when it paints.
+// Records its hooks with what was current in them, and clears to its color when it paints.
 class CRecordingGLWidget : public Zorvik::GUI::OpenGL::COpenGLWidgetBase {
 public:
     explicit CRecordingGLWidget(bool multisample) : COpenGLWidgetBase(multisample) {}
@@ -39,6 +42,16 @@
         if (event.GetMessage() == Platform::WM_CREATE)
             ++windowsCreated;
         COpenGLWidgetBase::HandleEvent(event);
+    }
+
+    // Empties all that the hooks noted in lists, so that the next checks see only what comes
+    // after it. The window count and the samples stay.
+    void ForgetHooks()
+    {
+        hooks.clear();
+        currentInHooks.clear();
+        sizesInOnGLSize.clear();
+        overlays.clear();
     }
 
     std::vector<std::string> hooks;
@@ -49,6 +62,8 @@
     // -1 means that OnGLCreate has not run, as 0 is a real answer for a format without
     // multisampling.
     int samplesAtCreate = -1;
+    // Red, green and blue; widgets side by side take different ones to be told apart.
+    std::array<float, 3> paintColor{1, 0, 0};
 
 protected:
     void OnGLCreate() override
@@ -69,7 +84,7 @@
     void OnGLPaint() override
     {
         Record("paint");
-        glClearColor(1, 0, 0, 1);
+        glClearColor(paintColor[0], paintColor[1], paintColor[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void OnGLPaintOverlay(const C2DRectangle& rectangle) override
@@ -79,8 +94,8 @@
     }
 
 private:
-    // Both lists grow together, so an index in one belongs to the same index in the other; a test
-    // that clears one has to clear the other.
+    // Both lists grow together, so an index in one belongs to the same index in the other;
+    // ForgetHooks empties both.
     void Record(const char* hook)
     {
         hooks.emplace_back(hook);
@@ -104,12 +119,29 @@
         Platform::SetOfferedSampleCounts({});
     }
     // Position and size are set before the window is made, so the first size hook belongs to 64 x
-    // 48. The widget then covers the parent from (20, 10).
-    bool Create(CRecordingGLWidget& widget)
-    {
-        widget.SetPosition(Zorvik::Core::C2DPoint(20, 10));
+    // 48. The widget then covers the parent from the position, (20, 10) unless a test needs
+    // another place.
+    bool Create(CRecordingGLWidget& widget, const C2DPoint& position = C2DPoint(20, 10))
+    {
+        widget.SetPosition(position);
         widget.SetSize(C2DSize(64, 48));
         return widget.CreateInWidget(parent);
+    }
+    // Has the whole widget painted at once.
+    static void Repaint(const CRecordingGLWidget& widget)
+    {
+        Platform::InvalidateRect(widget.GetSystemObject(), nullptr, false);
+        Platform::UpdateWindow(widget.GetSystemObject());
+    }
+    // Exactly these hooks ran, in this order, and each had the context current.
+    static void ExpectHooks(const CRecordingGLWidget& widget, const std::vector<std::string>& hooks,
+                            Platform::HGLRC context, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // With null expected, a hook that ran without any context would pass.
+        EXPECT_NE(context, nullptr);
+        EXPECT_EQ(widget.hooks, hooks);
+        EXPECT_EQ(widget.currentInHooks, std::vector<Platform::HGLRC>(hooks.size(), context));
     }
 
     Platform::Headless::CHeadlessDriver driver;
@@ -135,11 +167,10 @@
         CRecordingGLWidget widget(c.wanted);
         ASSERT_TRUE(Create(widget));
         EXPECT_EQ(widget.windowsCreated, c.windows);
-        EXPECT_EQ(widget.hooks, (std::vector<std::string>{"create", "size"}))
-            << "once, on the last context, then the size it was made with; no destroy hook for the probe's window";
-        // The context of the create hook is the one the widget ends up with, not that of the
-        // window it gave up.
-        EXPECT_EQ(widget.currentInHooks.front(), widget.GetGLContext());
+        // Created once, then the size it was made with; no destroy hook for the probe's window.
+        // The context of both hooks is the one the widget ends up with, not that of the window it
+        // gave up.
+        ExpectHooks(widget, {"create", "size"}, widget.GetGLContext(), "created");
         EXPECT_EQ(widget.samplesAtCreate, c.samples);
         EXPECT_EQ(Platform::wglGetCurrentContext(), nullptr) << "never left current";
         // The version can be had although no context is current now.
@@ -157,17 +188,19 @@
     const Platform::HGLRC context = widget.GetGLContext();
     ASSERT_NE(context, nullptr);
 
+    // The creation has noted a size already, which must not stand in for the one to come.
+    widget.ForgetHooks();
     widget.SetSize(C2DSize(80, 60));
     ASSERT_FALSE(widget.sizesInOnGLSize.empty());
     EXPECT_EQ(widget.sizesInOnGLSize.back(), C2DSize(80, 60)) << "the widget's own size handling came first";
-
-    widget.hooks.clear();
-    widget.currentInHooks.clear();
+    EXPECT_EQ(widget.currentInHooks, std::vector<Platform::HGLRC>(widget.hooks.size(), context));
+
+    widget.ForgetHooks();
     // Only a part of 10 x 10 is made invalid, yet the overlay hook is to get the whole 80 x 60.
     const Platform::RECT part{30, 30, 40, 40};
     Platform::InvalidateRect(widget.GetSystemObject(), &part, false);
     Platform::UpdateWindow(widget.GetSystemObject());
-    EXPECT_EQ(widget.hooks, (std::vector<std::string>{"paint", "overlay"}));
+    ExpectHooks(widget, {"paint", "overlay"}, context, "painted");
     ASSERT_EQ(widget.overlays.size(), 1u);
     EXPECT_EQ(widget.overlays.front(), C2DRectangle(0, 0, 80, 60)) << "from (0, 0) whatever was invalid";
     // (21, 11) is just inside the widget, which starts at (20, 10); (19, 11) is just left of it
@@ -175,12 +208,10 @@
     EXPECT_EQ(driver.GetWindowPixel(parent.GetSystemObject(), 21, 11) & 0xFFFFFF, 0xFF0000u) << "swapped into the parent's pixels";
     EXPECT_EQ(driver.GetWindowPixel(parent.GetSystemObject(), 19, 11) & 0xFFFFFF, 0u);
 
-    widget.hooks.clear();
-    widget.currentInHooks.clear();
-    widget.DestroySystemObject();
-    EXPECT_EQ(widget.hooks, std::vector<std::string>{"destroy"});
+    widget.ForgetHooks();
+    widget.DestroySystemObject();
     // The destroy hook still finds the context current, so a widget can free its GL objects there.
-    EXPECT_EQ(widget.currentInHooks, std::vector<Platform::HGLRC>{context});
+    ExpectHooks(widget, {"destroy"}, context, "destroyed");
     EXPECT_EQ(widget.GetGLContext(), nullptr);
     EXPECT_EQ(Platform::wglGetCurrentContext(), nullptr);
 }
@@ -195,6 +226,72 @@
     EXPECT_EQ(Platform::wglGetCurrentContext(), widget.GetGLContext());
     widget.ReleaseCurrent();
     EXPECT_EQ(Platform::wglGetCurrentContext(), nullptr);
+    widget.DestroySystemObject();
+}
+
+// Contexts are never shared between widgets, so each hook has to find the context of its own
+// widget. Only one of the two wants multisampling, so that their formats differ as well.
+TEST_F(COpenGLWidgetBaseTest, TwoWidgetsKeepToTheirOwnContexts)
+{
+    Platform::SetOfferedSampleCounts({2, 4});
+    CRecordingGLWidget left(true);
+    CRecordingGLWidget right(false);
+    right.paintColor = {0, 0, 1};
+    ASSERT_TRUE(Create(left));
+    // The left one ends at x = 84, so the two do not overlap.
+    ASSERT_TRUE(Create(right, C2DPoint(100, 10)));
+    const Platform::HGLRC leftContext = left.GetGLContext();
+    const Platform::HGLRC rightContext = right.GetGLContext();
+    EXPECT_NE(leftContext, rightContext);
+    ExpectHooks(left, {"create", "size"}, leftContext, "left created");
+    ExpectHooks(right, {"create", "size"}, rightContext, "right created");
+    EXPECT_EQ(left.samplesAtCreate, 4);
+    EXPECT_EQ(right.samplesAtCreate, 0);
+
+    left.ForgetHooks();
+    right.ForgetHooks();
+    Repaint(left);
+    ExpectHooks(left, {"paint", "overlay"}, leftContext, "left painted");
+    ExpectHooks(right, {}, rightContext, "right while left painted");
+    Repaint(right);
+    ExpectHooks(right, {"paint", "overlay"}, rightContext, "right painted");
+    EXPECT_EQ(driver.GetWindowPixel(parent.GetSystemObject(), 21, 11) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(driver.GetWindowPixel(parent.GetSystemObject(), 101, 11) & 0xFFFFFF, 0x0000FFu);
+
+    left.ForgetHooks();
+    right.ForgetHooks();
+    left.DestroySystemObject();
+    ExpectHooks(left, {"destroy"}, leftContext, "left destroyed");
+    ExpectHooks(right, {}, rightContext, "right while left destroyed");
+    EXPECT_EQ(right.GetGLContext(), rightContext);
+    // Another color than before, as the old pixels would otherwise pass for new ones.
+    right.paintColor = {0, 1, 0};
+    Repaint(right);
+    ExpectHooks(right, {"paint", "overlay"}, rightContext, "right painted alone");
+    EXPECT_EQ(driver.GetWindowPixel(parent.GetSystemObject(), 101, 11) & 0xFFFFFF, 0x00FF00u);
+    right.DestroySystemObject();
+}
+
+TEST_F(COpenGLWidgetBaseTest, AWidgetMadeAgainRunsItsHooksWithTheNewContext)
+{
+    CRecordingGLWidget widget(false);
+    ASSERT_TRUE(Create(widget));
+    widget.DestroySystemObject();
+    ASSERT_EQ(widget.GetGLContext(), nullptr);
+    widget.ForgetHooks();
+
+    ASSERT_TRUE(Create(widget));
+    EXPECT_EQ(widget.windowsCreated, 2) << "one for each creation";
+    // Not compared with the first context, as the new one may get the same address.
+    const Platform::HGLRC context = widget.GetGLContext();
+    ExpectHooks(widget, {"create", "size"}, context, "created again");
+    EXPECT_EQ(widget.sizesInOnGLSize, std::vector<C2DSize>{C2DSize(64, 48)});
+    EXPECT_EQ(Platform::wglGetCurrentContext(), nullptr);
+
+    widget.ForgetHooks();
+    Repaint(widget);
+    ExpectHooks(widget, {"paint", "overlay"}, context, "painted");
+    EXPECT_EQ(driver.GetWindowPixel(parent.GetSystemObject(), 21, 11) & 0xFFFFFF, 0xFF0000u);
     widget.DestroySystemObject();
 }
 
@@ -239,16 +336,26 @@
     CRecordingGLWidget widget(true);
     ASSERT_TRUE(Create(widget));
     expectHostsCurrent("created");
+    const Platform::HGLRC own = widget.GetGLContext();
+    ExpectHooks(widget, {"create", "size"}, own, "created");
     widget.SetSize(C2DSize(80, 60));
     expectHostsCurrent("sized");
-    Platform::InvalidateRect(widget.GetSystemObject(), nullptr, false);
-    Platform::UpdateWindow(widget.GetSystemObject());
+    EXPECT_EQ(widget.currentInHooks, std::vector<Platform::HGLRC>(widget.hooks.size(), own));
+    widget.ForgetHooks();
+    Repaint(widget);
     expectHostsCurrent("painted");
+    ExpectHooks(widget, {"paint", "overlay"}, own, "painted");
     EXPECT_EQ(driver.GetWindowPixel(parent.GetSystemObject(), 21, 11) & 0xFFFFFF, 0xFF0000u) << "the widget drew meanwhile";
+    // Outside the hooks the host's context gives way only between these two calls.
+    widget.MakeCurrent();
+    EXPECT_EQ(Platform::wglGetCurrentContext(), own);
+    widget.ReleaseCurrent();
+    expectHostsCurrent("released");
+    widget.ForgetHooks();
     widget.DestroySystemObject();
     expectHostsCurrent("destroyed");
     // Shows that the destroy hook did run, and so that the check before it had something to test.
-    EXPECT_EQ(widget.hooks.back(), "destroy");
+    ExpectHooks(widget, {"destroy"}, own, "destroyed");
 
     // EGL puts off destroying a context or surface that is still current, so the host's are
     // released first.
